When a KittyInputDecoder test fails, the output does not say clearly what went wrong. Item kinds and key actions appear as bare numbers, associated text appears only as a length, and passthrough bytes are written raw, so a failure can send escape sequences to the terminal that displays it. The alternate-key test and the overlong-sequence test do not describe the decoded items at all.

Make failures readable: name kinds and actions, show the text's code points, escape the bytes, and point to the first difference between actual and expected. What the tests accept must stay the same.

The comment on `Describe` promises that it prints each compared field, so that a failed match shows which one differs. That holds for most fields but not for `text`, where only `t.key.text.size()` is written. If the decoder returned U+0061 U+0308 where U+00E4 U+0308 is wanted, both would read as `t2`. The comparison would fail, and the description would give no hint why. That is the clearest gap, because the function breaks its own stated purpose there.

The second weakness is `t.bytes`, which is placed between quotes exactly as it is. The inputs in this test are terminal control sequences, so a passthrough item often begins with ESC. Printed raw, those bytes are interpreted by the terminal on which the developer reads the failure: part of the message disappears, and a sequence may even change the terminal's state. The input in `Check` already goes through `testing::PrintToString`, which escapes such bytes, so the same treatment is right for the output.

The third weakness is that the enums are cast to `int`. For a single `Key(1, 'B')` press, the present description is `{0 1B m0 a1 s0 b0 t0 '' f0}`. Reading it means remembering that kind 0 is `Key` and action 1 is `Press`, and that `s` and `b` stand for the shifted and base keys. The header gives these things names, and a failure message should use them.

The assertion itself adds noise. `EXPECT_EQ(got, c.expected)` compares two vectors of `TerminalInput`, and that type has neither a stream operator nor a googletest printer in its header. googletest then falls back to dumping the object's memory as hexadecimal bytes. A reader has to get past two such dumps before reaching the description, and that description covers only `got`. The expected items never appear in readable form.

I considered giving `TerminalInput` a `PrintTo` overload, so that `EXPECT_EQ` would print it properly by itself. googletest finds such an overload through argument-dependent lookup, which means it would have to live in `travlex` directly and not in the unnamed namespace where these helpers sit. That would put a symbol with external linkage into a test file, and it could clash with another test that does the same. A local helper avoids this and can also say where two lists diverge.

So the comparison moves into `SameItems`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` applies, so the tests become neither stricter nor looser. On failure it gives the index of the first differing item, followed by both lists in readable form. Callers wrap it in `EXPECT_TRUE` and can still stream their own context after it.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a decoder fault can easily change the number of items. If `got` has one item and `want` has two, and the first items match, the reported index is 1, which is the position of the missing item. An empty `got` gives index 0. Neither case reads beyond the end of a vector.

For a concrete case, take the input `"\x1b[A"` with `Key(1, 'A')` expected, and suppose the decoder returned final letter `B`. Today the message ends in the terse line quoted above, after the memory dumps. With the new helpers it says that the first difference is at item 0, and under `got:` it shows `[0] {Key code 1 final "B" mods 0 action Press shifted 0 base 0 text [] bytes "" flags 0}`. The expected list follows in the same format with `"A"`, so the two can be compared by eye.

Associated text becomes a list of code points. For the two-code-point text from the example, `CodePoints` gives `U+00E4 U+0308`, which separates it from any other text of the same length. I prefer this to printing the characters themselves, because a combining mark such as U+0308 attaches to whatever precedes it and is hard to identify on screen. An empty text leaves the brackets empty, so the field is still present in the description.

The name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the header gains one. After the `switch` each returns a fallback string, because an enum object can hold a value outside its enumerators and a diagnostic function must not misbehave on a bad value. An empty item list also needs a visible form: today it describes itself as an empty string, and `no items` is much harder to overlook.

The alternate-key test checks fields individually and deliberately, so I keep those assertions. Its weak point is a failed size check: it reports a count but not what the decoder produced instead of the one key. A `SCOPED_TRACE` with the description, set before each size check, covers that check and the field checks after it. The traces share one scope, so a failure in a later group also shows the earlier groups. The variable name at the start of each trace keeps them apart, and I find that better than restructuring the test into nested blocks.

In the split test the cut position is a bare number, so a reader has to count through a string full of escapes to find the place. Printing the two halves, both escaped, shows immediately which sequence was interrupted. At cut 3, for instance, the first half is `ab` plus the ESC byte, and the second begins with `[57441;2u`. The comparison against `whole` uses `SameItems` too, so the uncut decode appears next to the result of the cut one.

The overlong test needs something different, because its input is 503 bytes: ESC, the bracket, 500 digits and the final `u`. If the bytes do not match, googletest prints two long runs of the digit 1, and a lost or repeated digit is nearly impossible to spot. The two lengths and the offset of the first difference say it directly. If an item is not passthrough, the kind check now describes that item and states how many bytes had come out before it, whereas a scoped enum alone would be shown as a raw byte.

The main thing to preserve is that each check accepts and rejects what it does today; the rest is message text, which matters only when something fails. I don't think the helpers need tests of their own, but it is worth temporarily changing one expected value in a `Check` table and one in the split test and reading the output. The only further requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The decoder and its header stay untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,72 @@
   return t;
 }
 
-// Prints every compared field so a failed match shows which one differs.
+const char* KindName(TerminalInput::Kind kind) {
+  switch (kind) {
+    case TerminalInput::Kind::Key:
+      return "Key";
+    case TerminalInput::Kind::Passthrough:
+      return "Passthrough";
+    case TerminalInput::Kind::KittyFlags:
+      return "KittyFlags";
+    case TerminalInput::Kind::DeviceAttributes:
+      return "DeviceAttributes";
+  }
+  return "unknown kind";
+}
+
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::Press:
+      return "Press";
+    case KeyAction::Repeat:
+      return "Repeat";
+    case KeyAction::Release:
+      return "Release";
+  }
+  return "unknown action";
+}
+
+// Writes text as "U+00E4 U+0308", so that two texts of the same length can be told apart.
+std::string CodePoints(const std::u32string& text) {
+  std::string s;
+  for (const char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    if (!s.empty()) s += ' ';
+    s += buffer;
+  }
+  return s;
+}
+
+// Prints every compared field so a failed match shows which one differs. Bytes are escaped, so the
+// message does not send sequences to the terminal that shows it.
+std::string DescribeItem(const TerminalInput& t) {
+  return std::string("{") + KindName(t.kind) + " code " + std::to_string(t.key.code) + " final " +
+         testing::PrintToString(std::string(1, t.key.final)) + " mods " +
+         std::to_string(t.key.mods) + " action " + ActionName(t.key.action) + " shifted " +
+         std::to_string(t.key.shifted) + " base " + std::to_string(t.key.base) + " text [" +
+         CodePoints(t.key.text) + "] bytes " + testing::PrintToString(t.bytes) + " flags " +
+         std::to_string(t.flags) + "}";
+}
+
+// Starts a new line for each item and numbers it from 0.
 std::string Describe(const Items& items) {
+  if (items.empty()) return " no items";
   std::string s;
-  for (const TerminalInput& t : items) {
-    s += "{" + std::to_string(static_cast<int>(t.kind)) + " " + std::to_string(t.key.code) +
-         t.key.final + " m" + std::to_string(t.key.mods) + " a" +
-         std::to_string(static_cast<int>(t.key.action)) + " s" + std::to_string(t.key.shifted) +
-         " b" + std::to_string(t.key.base) + " t" + std::to_string(t.key.text.size()) + " '" +
-         t.bytes + "' f" + std::to_string(t.flags) + "}";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + DescribeItem(items[i]);
   }
   return s;
+}
+
+// The same comparison as EXPECT_EQ, which would print the items as raw memory.
+testing::AssertionResult SameItems(const Items& got, const Items& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at item " << at << "\ngot:"
+                                     << Describe(got) << "\nwant:" << Describe(want);
 }
 
 // flush releases bytes still held as a possible sequence start, such as a lone ESC.
@@ -65,9 +122,8 @@
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Items got = Decode(c.input);
-    EXPECT_EQ(got, c.expected) << "input " << testing::PrintToString(c.input) << " gave "
-                               << Describe(got);
+    EXPECT_TRUE(SameItems(Decode(c.input), c.expected))
+        << "input " << testing::PrintToString(c.input);
   }
 }
 
@@ -121,12 +177,14 @@
 // third field of colon-separated code points.
 TEST(KittyInputDecoder, AlternateKeysAndText) {
   Items shifted = Decode("\x1b[97:65;2u");
+  SCOPED_TRACE("shifted:" + Describe(shifted));
   ASSERT_EQ(shifted.size(), 1u);
   EXPECT_EQ(shifted[0].key.code, 'a');
   EXPECT_EQ(shifted[0].key.shifted, 'A');
   EXPECT_EQ(shifted[0].key.base, 0);
 
   Items base = Decode("\x1b[1092::97;5u");  // Cyrillic ef on the A key, Ctrl
+  SCOPED_TRACE("base:" + Describe(base));
   ASSERT_EQ(base.size(), 1u);
   EXPECT_EQ(base[0].key.code, 1092);
   EXPECT_EQ(base[0].key.shifted, 0);
@@ -134,6 +192,7 @@
   EXPECT_EQ(base[0].key.mods, kmod::kCtrl);
 
   Items text = Decode("\x1b[228;1;228:776u");
+  SCOPED_TRACE("text:" + Describe(text));
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].key.text, U"\u00e4\u0308");
 }
@@ -194,7 +253,9 @@
       }
     }
     for (const TerminalInput& t : d.flush()) got.push_back(t);
-    EXPECT_EQ(got, whole) << "cut at " << cut << ": " << Describe(got);
+    EXPECT_TRUE(SameItems(got, whole))
+        << "cut at " << cut << ", between " << testing::PrintToString(input.substr(0, cut))
+        << " and " << testing::PrintToString(input.substr(cut));
   }
 }
 
@@ -207,10 +268,15 @@
   for (const TerminalInput& t : d.flush()) got.push_back(t);
   std::string bytes;
   for (const TerminalInput& t : got) {
-    ASSERT_EQ(t.kind, TerminalInput::Kind::Passthrough);
+    ASSERT_EQ(t.kind, TerminalInput::Kind::Passthrough)
+        << "after " << bytes.size() << " bytes came " << DescribeItem(t);
     bytes += t.bytes;
   }
-  EXPECT_EQ(bytes, input);
+  // Two long runs of one digit are hard to compare by eye, so the message says where they part.
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), input.begin(), input.end()).first - bytes.begin();
+  EXPECT_EQ(bytes, input) << "got " << bytes.size() << " bytes for " << input.size()
+                          << ", first difference at byte " << at;
   EXPECT_FALSE(d.pending());
 }
 
